The station view test for outputs refused before any port is armed reads the last message box after each refused Start, without checking that this Start raised it. A refusal that says nothing can therefore pass on the words of an earlier one, and the operator would be left without a reason. Each refused Start in that test should be held to its own message.

The test calls view->Start() several times on one window and looks at the recorded boxes after each call. The recorder keeps every box of the test in boxes.shown, and the checks take the last entry. That entry is the newest box, but nothing ties it to the Start just made. In the loop, the only evidence that the refusal was explained is that boxes.shown.back().text contains r.says.

This matters whenever two consecutive rows expect the same wording, which is probably the case for rows that refuse different kinds of results path. Suppose both expect "cannot be used", the first Start raises a box with those words, and the second returns false silently. Under the present lines boxes.shown still has its old size, back() gives the first row's box, find succeeds and the second row passes. With the size taken before the call, the count does not grow, so the EXPECT_GT fails. The text handed back is "", so the search for r.says fails as well, under the row's own trace. The very first check has a related weakness: if no box has been shown at all, boxes.Titles().back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

I could clear boxes.shown before each Start, but that throws away the record of what the window said earlier, and back() on an empty vector would then be the normal result of a silent refusal. Counting before and after keeps the record and gives a safe answer in both situations. The count has to be taken after the Type calls and immediately before Start, so that a box raised while a choice is being typed is not mistaken for the refusal. I ask for at least one new box and not exactly one, because the header promises only that Start returns false after saying why.

The same steps are needed in three spots, so a lambda local to this test, refusal, carries them: it presses Start, expects false, expects that no station runs, expects a new box and returns its text. The check on view->Running() stands only in the loop today. Putting it in the lambda extends it to the Start without files and to the one with baudrate=9, which is sound because a false return means that nothing was started.

The existing expectations on the words stay as strict as they are. The first one compares only the first line of the box, as Titles() does, so I cut the returned text at its first line feed and still compare it for equality with "Please open file first!". The baudrate case looks for a text that an earlier box is unlikely to contain, so it gains less, but it now also fails cleanly if the box is missing. The window itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -228,8 +228,17 @@
 TEST_F(StationViewTest, OutputsThatWouldDestroySomethingAreRefusedBeforeAnyPortIsArmed) {
     WriteSettings("[PORTS]\r\ncom1=" + pty.SlavePath() + "\r\n[STATION]\r\nwakeevery=0.2\r\n");
     OpenView();
-    EXPECT_FALSE(view->Start());
-    EXPECT_EQ(boxes.Titles().back(), "Please open file first!");
+    // Start must refuse and say why. Gives the text of the box this Start raised, or ""
+    // when it raised none: the box of an earlier refusal is no answer to this one.
+    const auto refusal = [&] {
+        const size_t boxesBefore = boxes.shown.size();
+        EXPECT_FALSE(view->Start());
+        EXPECT_FALSE(view->Running());
+        EXPECT_GT(boxes.shown.size(), boxesBefore) << "Start refused without a word";
+        return boxes.shown.size() > boxesBefore ? boxes.shown.back().text : std::string();
+    };
+    const std::string noFiles = refusal();
+    EXPECT_EQ(noFiles.substr(0, noFiles.find('\n')), "Please open file first!");
     LoadSamples();
     std::ofstream(Work("notes.txt")) << "the shift's notes\n";
     const std::string notes = ReadText(Work("notes.txt"));
@@ -248,9 +257,8 @@
         Type("results", r.results);
         Type("logdir", r.logDir);
         Type("expect", r.says == "no regular expression" ? "(unclosed" : "");
-        EXPECT_FALSE(view->Start());
-        EXPECT_FALSE(view->Running());
-        EXPECT_NE(boxes.shown.back().text.find(r.says), std::string::npos) << boxes.shown.back().text;
+        const std::string said = refusal();
+        EXPECT_NE(said.find(r.says), std::string::npos) << said;
     }
     EXPECT_EQ(ReadText(Work("notes.txt")), notes);
 
@@ -259,8 +267,8 @@
     Type("logdir", "");
     Type("expect", "");
     WriteSettings("[COM]\r\nbaudrate=9\r\n[PORTS]\r\ncom1=" + pty.SlavePath() + "\r\n");
-    EXPECT_FALSE(view->Start());
-    EXPECT_NE(boxes.shown.back().text.find("[COM] baudrate=9"), std::string::npos) << boxes.shown.back().text;
+    const std::string unlisted = refusal();
+    EXPECT_NE(unlisted.find("[COM] baudrate=9"), std::string::npos) << unlisted;
     EXPECT_TRUE(pty.Receive(1, 50).empty()) << "no wake-up went out";
 }
 
